The tests never check what `pivot` returns, although its callers use that number to repeat the row exchange. We need coverage of the returned row for a largest entry already in place, a largest entry by magnitude, a tie, larger values above the starting row, and a column with nothing left to pick. An out-of-range column should also be checked for the usual index error.

`pivot(k)` has a small contract with several outcomes. It searches column `k` from row `k` down for the first entry of largest magnitude and swaps that row into place. It returns the row it took, 0 when row `k` already holds the largest entry, and -1 when nothing but zeros is left. `Inv` relies on that number: it repeats the exchange on the result matrix when the value is not 0, and throws the singular error on -1. A wrong return value would therefore corrupt an inverse or hide a singular matrix, yet no test compares the number itself.

Inversion tests such as the hand-computed one reach `pivot` only indirectly. They would probably catch a gross mistake, but not a changed tie rule, because either of two equally large pivots gives a valid inverse. They would also point at the inverse rather than at the row choice. I therefore want a separate test that calls `pivot` directly and checks both the returned row and the resulting matrix. Adding more matrices to invert would not make those outcomes visible.

A table of cases fits here, because each case needs only a starting matrix, a column, the expected return value and the expected rows. For the tie I use a first column of 1, -3, 3. The scan replaces its candidate only on a strictly larger magnitude, so it keeps row 1 and returns 1, leaving the rows with first entries -3, 1, 3. If that comparison became greater-or-equal, the result would be 2 and the case would fail. For magnitude I use 1, 3, -5, which must return 2; a search on signed values would stop at the 3 and return 1.

Two cases start at column 1, so that the rows above `k` matter. In one of them row 0 holds a 9 in that column while the rows below hold 1 and 4, so the call must return 2 and leave row 0 alone. In the other, the column holds 1 above and 0 in row 1. The answer there must be -1 with the matrix unchanged, since the nonzero entry lies outside the search. The case where row `k` already holds the largest entry uses 5 over -3 and must return 0, again with nothing moved.

The remaining gap is the index check. The error table covers element access and `RowData(3)` on the 3 x 3 matrix `m`, but has no entry for `pivot`. `m.pivot(3)` checks its argument as both row and column before it touches any storage, so it throws a `matrix_error` with the text in `kIndexError`, and one more table entry pins that down. All the values are small integers that are only moved and never computed with, so `ExpectEqual` can keep its default tolerance of zero.

@@ -135,6 +135,35 @@
     }
 }
 
+TEST(Matrix, PivotReturnsTheRowTaken)
+{
+    // Inv repeats the exchange with the returned row, so the number matters as much as the swap.
+    const struct {
+        const char* what;
+        Matrix start;
+        unsigned k;
+        int taken;
+        Matrix expected;
+    } cases[] = {
+        {"already in place", FromRows({{5, 1}, {-3, 2}}), 0, 0, FromRows({{5, 1}, {-3, 2}})},
+        {"largest by magnitude", FromRows({{1, 2}, {3, 4}, {-5, 6}}), 0, 2,
+         FromRows({{-5, 6}, {3, 4}, {1, 2}})},
+        {"first of a tie", FromRows({{1, 2}, {-3, 4}, {3, 6}}), 0, 1,
+         FromRows({{-3, 4}, {1, 2}, {3, 6}})},
+        // The 9 above row 1 is larger than the candidates but must not be taken.
+        {"rows above k ignored", FromRows({{9, 9, 9}, {0, 1, 2}, {0, 4, 5}}), 1, 2,
+         FromRows({{9, 9, 9}, {0, 4, 5}, {0, 1, 2}})},
+        // Column 1 is zero from row 1 down; the 1 in row 0 does not count.
+        {"nothing left", FromRows({{7, 1}, {0, 0}}), 1, -1, FromRows({{7, 1}, {0, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix work = c.start;
+        EXPECT_EQ(work.pivot(c.k), c.taken);
+        ExpectEqual(work, c.expected);
+    }
+}
+
 TEST(Matrix, InverseByHandAndInvReducesTheWorkingMatrix)
 {
     // The determinant is 4 * 6 - 7 * 2 = 10, giving the inverse [6 -7; -2 4] / 10.
@@ -207,6 +236,7 @@
         {[&] { (void)c(3, 3); }, kIndexError},
         {[&] { (void)m.at(0, -1); }, kIndexError},
         {[&] { m.RowData(3); }, kIndexError},
+        {[&] { (void)m.pivot(3); }, kIndexError},
         {[] { Matrix e; e(0, 0) = 1.0; }, kIndexError},
         {[] { (void)!Matrix(2, 3); }, "matrixT::operator!: Inversion of a non-square matrix"},
         {[] { (void)!FromRows({{1, 2}, {2, 4}}); }, kSingular},
